Cross-fades handle rotations and sprites badly. Angles are mixed as plain numbers, so an object at 350 degrees that fades to a clip holding 0 swings back through almost a full turn instead of going on by 10 degrees. Sprites are taken from the heaviest clip alone, so a sprite sequence that only a lighter, outgoing clip animates freezes partway through the fade.

Mixed rotations should take the shorter way round, even if the stored angle then differs by whole turns. Outgoing clips should keep driving sprites that no heavier clip animates. An incoming clip should still take over sprites only once it is the heaviest.

ApplyPose treats each animated property as a number. Every playing clip adds `value * state.weight` to a Contribution, and the total is either divided by the summed weight or topped up with the value from BaseOf. That is right for positions, scales and colours. It is wrong for RotationZ, because 350 and -10 are the same orientation but very different numbers.

Take an object standing at 350 degrees that fades to a clip holding 0, where no other clip turns it. When the incoming clip weighs 1/3, the sum is 0 and the base fills the missing 2/3, so the present expression gives 350 * 2/3, about 233. The object is on its way backwards through the whole circle, although its goal is only 10 degrees ahead.

The same happens between two clips. With one at 350 and weight 0.75, and the incoming one at 10 and weight 0.25, the sum is 262.5 + 2.5 = 265 and the weight is 1, so 265 is written. Both clips point almost straight up, yet the mix points sideways. ChipAnimationEvent starts 0.2 second fades, so such a swing would show as a fast, unwanted spin.

The remedy is to move one angle by whole turns until it lies within half a turn of the other, and then mix linearly as before. A small helper, NearestTurn, does this with std::remainder. In the first example the base becomes -10 and the result is -10 * 2/3, about -6.7. In the second example the 350 is counted as -10, the sum becomes -7.5 + 2.5, and the result is -5, which is between the two poses.

I considered averaging sines and cosines and taking the angle of the resulting vector. It treats wrapping naturally, but it is not linear: mixing 0 and 90 at weights 0.75 and 0.25 gives about 18.4 instead of 22.5. That would alter fades that are already correct. With NearestTurn, an angle that is near enough comes back untouched, so mixes whose angles lie within half a turn keep their present result.

Exactly half a turn needs care, since both ways round are equally long. The reference is a mean recomputed as `same->sum / same->weight`, and rounding can push a difference of 180 slightly above 180. Without a tolerance the direction could then change from one frame to the next. I allow 0.01 degrees of slack, so a fade from 180 to 0 keeps running through 90, as it does now.

There is also the question of which angle gives way. I want the fade to arrive at the number the incoming clip holds, so when the clip being added is the fade target, the sum gathered so far is shifted to the target's turn. Otherwise the new value is shifted to the mean. The base is always shifted to the mean of the clips. The shift is added as a difference, which is zero when nothing has to move, so the sum then stays exactly as it was.

One consequence is that the angle on the object can differ by whole turns from what is written today, for instance -6.7 instead of something between 0 and 360. The orientation is what counts for drawing. Code that compares raw angles during a fade would notice, though, so the task says so. A clip that plays alone at full weight is not shifted at all, so a curve running from 0 to 720 keeps its numbers.

The shorter way is chosen afresh for each pose. If an outgoing clip spins during the fade, the mix can change sides when the two angles become opposite. Linear mixing has a step of similar size where a spinning loop goes from 360 back to 0, so this is no new kind of problem. Remembering a direction for the whole fade would need extra state per property in the class, which I do not think is justified.

Sprites have a different flaw. After the numeric mix, only the `dominant` clip's curves are walked. Suppose an outgoing clip at weight 0.4 runs a sprite sequence and the incoming clip at 0.6 only moves the object. The incoming clip is dominant, SpriteAt answers null for its curves, and nothing is written. The sequence stops at whatever frame it had, although its clip is still playing and still contributes its movement.

The decision should therefore be made per renderer. Each clip with sprite keys for a renderer is a candidate, the heaviest candidate wins, and the earlier clip wins a tie, which matches the strict comparison used to find `dominant`. In the example nobody else claims the renderer, so the outgoing clip goes on showing its frames until its weight reaches 0. If both clips animate the same renderer, the heavier one still shows its sprite, exactly as today.

A pure heaviest-candidate rule would have a side effect I do not want. An incoming clip whose renderer nobody else animates would show its sprites at the first trace of weight, whereas today it waits until it is the heaviest clip. I keep that timing by leaving the fade target out unless it is `dominant`. It is also left out when candidates are compared, so it cannot block an outgoing clip before its own turn has come.

For the search I use nested loops over states and curves instead of building a list. Only curves with sprite keys lead to a search, and few clips probably play at once, so the cost is small and no memory is needed each frame. Bindings are safe to index, because the first loop calls Bind for every clip that is playing with a positive weight, and the same condition decides who may show sprites. Several sprite curves of one clip on one renderer are still written in curve order, so the last one wins as before.

Tests should pin down the 350 to 0 fade at a known weight, the two-clip mix of 350 and 10, and a fade of less than half a turn whose result matches the linear value. A fade from 180 to 0 should pass through 90 at half weight. For sprites, an outgoing sequence should keep changing after the incoming clip is heavier but has no sprite keys. An incoming clip with the only sprite keys should leave the sprite alone until it is the heaviest. Two clips with keys for one renderer should still switch when the weights cross.

@@ -6,6 +6,9 @@
  * Event handlers can call Play, Stop or SetTime in the middle of this, so the pass compares each
  * state's generation number before it goes on. Curve paths are resolved to objects when first
  * needed and kept until the clip starts again.
+ *
+ * Two things do not mix as plain numbers. Rotations are brought to the same turn first, so that a
+ * mix goes the shorter way round, and every sprite renderer shows the sprite of a single clip.
  */
 #include "platform/Animation.h"
 
@@ -28,6 +31,12 @@
 // A very long frame on a very short loop wraps many times; past this many, the loops in between
 // fire their events no more (the playhead still lands where it should).
 constexpr int maxWrapsPerFrame = 64;
+
+// Rotations are in degrees.
+constexpr float fullTurn = 360;
+// Two angles exactly half a turn apart are equally far either way. The slack keeps rounding in a
+// weighted mean from choosing another way in each frame.
+constexpr float halfTurnSlack = 0.01f;
 
 // Anything but red, green and blue lands on alpha, so Read and Write deal with position, scale and
 // rotation before they come here.
@@ -42,6 +51,15 @@
         default:
             return color.a;
     }
+}
+
+// The same orientation as `angle`, moved by whole turns to lie within half a turn of `reference`:
+// 350 near 0 is -10, and 10 near 350 is 370. An angle that is near enough already comes back
+// untouched, so mixing it gives the plain weighted mean.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    if (std::abs(apart) <= fullTurn / 2 + halfTurnSlack) return angle;
+    return reference + std::remainder(apart, fullTurn);
 }
 
 float ComponentOf(const Vector3& vector, int axis) {
@@ -433,7 +451,7 @@
             const AnimationClip::Curve& curve = clip.curves[k];
             const Binding& binding = state.bindings[k];
             if (curve.keys.empty() || !binding.object) continue;
-            const float value = curve.Evaluate(time);
+            float value = curve.Evaluate(time);
             auto same = std::find_if(blend_.begin(), blend_.end(), [&](const Contribution& c) {
                 return c.binding->object == binding.object && c.property == curve.property;
             });
@@ -443,6 +461,17 @@
                 // in between.
                 blend_.push_back({&binding, curve.property, value * state.weight, state.weight});
             } else {
+                if (curve.property == Property::RotationZ) {
+                    const float mean = same->sum / same->weight;
+                    if (static_cast<int>(i) == fadeTarget_) {
+                        // The target keeps its own number and the others move to its turn, so the
+                        // fade arrives at the very angle the target holds. With nothing to move
+                        // this adds 0.
+                        same->sum += (NearestTurn(mean, value) - mean) * same->weight;
+                    } else {
+                        value = NearestTurn(value, mean);
+                    }
+                }
                 same->sum += value * state.weight;
                 same->weight += state.weight;
             }
@@ -459,20 +488,52 @@
         // Values 10 and 20 at weights 0.5 and 0.25 sum to 10; with a starting value of 4 the
         // missing 0.25 adds 1, giving 11. At a total of 1 or more it is a plain weighted mean, so
         // two clips at full weight give 15.
-        const float value =
-            c.weight >= 1 ? c.sum / c.weight : c.sum + BaseOf(*c.binding, c.property) * (1 - c.weight);
+        float value = c.sum / c.weight;
+        if (c.weight < 1) {
+            float base = BaseOf(*c.binding, c.property);
+            // Starting at 350 and fading to 0, the base counts as -10: the object turns on by 10
+            // degrees and not back by 350.
+            if (c.property == Property::RotationZ) base = NearestTurn(base, value);
+            value = c.sum + base * (1 - c.weight);
+        }
         Write(*c.binding, c.property, value);
     }
-    // Sprites do not blend: the heaviest clip shows its own.
     if (dominant < 0) return;
-    const ClipState& state = states_[static_cast<size_t>(dominant)];
-    const AnimationClip& clip = *clips[static_cast<size_t>(dominant)];
-    const float time = SampleTime(clip, state.time);
-    for (size_t k = 0; k < clip.curves.size(); ++k) {
-        const std::string* sprite = clip.curves[k].SpriteAt(time);
-        SpriteRenderer* renderer = state.bindings[k].sprite.Get();
-        // A null answer from SpriteAt leaves the sprite as it is.
-        if (sprite && renderer) renderer->sprite = *sprite;
+
+    // Sprites do not blend: each renderer shows the sprite of one clip. A clip fading in stays out
+    // of this until it is the heaviest of all, so its sprites appear when it takes the lead and not
+    // at the first trace of weight.
+    auto showsSprites = [&](size_t i) {
+        if (i >= clips.size() || !clips[i] || !states_[i].playing || states_[i].weight <= 0) return false;
+        return static_cast<int>(i) != fadeTarget_ || static_cast<int>(i) == dominant;
+    };
+    // Of the clips with sprite keys for a renderer the heaviest owns it, and of equally heavy ones
+    // the earliest. A heavier clip without such keys does not stand in the way.
+    auto ownsRenderer = [&](size_t index, const SpriteRenderer* renderer) {
+        const float weight = states_[index].weight;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            const bool ahead = states_[i].weight > weight || (states_[i].weight == weight && i < index);
+            if (!ahead || !showsSprites(i)) continue;
+            const std::vector<AnimationClip::Curve>& curves = clips[i]->curves;
+            for (size_t k = 0; k < curves.size(); ++k) {
+                if (curves[k].spriteKeys.empty()) continue;
+                if (states_[i].bindings[k].sprite.Get() == renderer) return false;
+            }
+        }
+        return true;
+    };
+    for (size_t i = 0; i < states_.size(); ++i) {
+        if (!showsSprites(i)) continue;
+        const ClipState& state = states_[i];
+        const AnimationClip& clip = *clips[i];
+        const float time = SampleTime(clip, state.time);
+        for (size_t k = 0; k < clip.curves.size(); ++k) {
+            const std::string* sprite = clip.curves[k].SpriteAt(time);
+            SpriteRenderer* renderer = state.bindings[k].sprite.Get();
+            // A null answer from SpriteAt leaves the sprite as it is.
+            if (!sprite || !renderer) continue;
+            if (ownsRenderer(i, renderer)) renderer->sprite = *sprite;
+        }
     }
 }
 
